The projection table relies on rules that only its comments state. A projection code must stand in one row, because the first match wins. The standard-parallel layout must also put the parallels in slots 3 and 4 and the central meridian in slot 5. If someone breaks either rule while adding a projection, the module still compiles, and then a row is silently unreachable or a conic reads the wrong parameter. Please have the build refuse such a table with a message naming the broken rule, as it already does for a layout too long for the slots. Lookups and layouts must stay as they are.

The dispatch table depends on three conditions: a layout has to fit the parameter slots, a code has to stand in one row, and the items of a layout have to be in the order of the slots the unit reads. Today only the first of these is enforced, by EveryLayoutFitsTheSlots and its static_assert. The other two are sentences in comments, so breaking them costs nothing until somebody projects a point and gets a wrong answer.

The uniqueness rule is the easier one to break, because rows are not sorted by code: 1 is followed by 6, and both use TransverseMercator. Suppose I add a row with code 6, kCentralMeridian and &Make<Mercator> at the end. With the present lines this compiles, and since the first match wins, a lookup of 6 still yields the TransverseMercator row. The new row can never be reached, and nothing says so. With the check in place, the build stops with "a projection code stands in more than one row".

The slot rule is quieter still. kStandardParallelsAndMeridian puts two kLatitude items and then one kLongitude item into slots 3, 4 and 5, and the Albers, Lambert conformal and equidistant conics all document that they read the parallels from 3 and 4 and the meridian from 5. If I move the central meridian to the front, the array is still a valid array of ParameterEntry. A parameter file written in that new order, with a meridian of 96 degrees west, then puts -96 into slot 3, where a conic takes it for its first standard parallel. Under the new lines SlotHolds finds kLongitude where slot 3 must hold kLatitude, and the static_assert fails.

I want both checks at compile time rather than in FindProjection. The table is constexpr, so everything needed is known to the compiler, and a wrong table is a programmer's mistake that no user can repair. A run-time test would need a way to report the fault, would repeat at each lookup, and would show the problem only when the code runs. The existing layout check already sets the pattern of a small constexpr predicate followed by a static_assert, so I follow it.

For uniqueness, EveryCodeStandsOnce compares each row with the others and skips the comparison of a row with itself by address. That is quadratic, but the table is tiny and the work is done by the compiler. Sorting the rows and comparing neighbours would be the alternative, but the comment says the order is free, and I see no reason to take that freedom away. Codes 1 and 6 sharing a layout and a unit remain legal, since only the codes are compared.

For the slots, SlotHolds takes a layout, a slot number and a ParameterItem, so the assertion reads in the same slot numbers as the unit headers. It returns false for a slot below the first layout slot or past the end of the layout, which means that a shortened layout fails the assertion with the proper message instead of indexing outside the span. I compare the kind and not the name. The name is message text, and rewording it should not break the build. The price is that the check cannot tell the first parallel from the second, but it does catch the meridian being out of place, which is the mix-up that changes what a slot means.

The number 3 now matters in two places, so I name it kFirstLayoutSlot and derive kLayoutSlots from it. With kSlots at 9 this gives 9 - 3 + 1 = 7, the same limit that kSlots - 2 gives today. A layout of seven items, such as kScaleAndThreePositions, therefore still passes, and one of eight still fails. I make kLayoutSlots a std::size_t because it is compared with the size of a span. The constant only describes where the parameter reader starts storing, so changing it here would not move the reader.

Nothing changes for callers. The rows, the item arrays and the function pointers keep their values, and the new functions sit with the other internal helpers and are used only in static assertions. The module goes on asking FindProjection whether a code exists and calling make on the row, and the parameter reader gets the same items in the same order. The two standard headers I add are for std::size_t and std::span, which this code now names itself.

An ordinary unit test cannot cover a failing static_assert, so the successful build is itself the test of the present table. To see the checks work, I would temporarily repeat code 6 in a new row, and then separately move the meridian to the front of the conic layout. Each should stop the build with its own message. Existing tests of lookup and parameter reading should pass untouched.

@@ -1,6 +1,9 @@
 // The dispatch table of the projection module: one row per projection code.
 
 #include "projlib/projection_table.h"
+
+#include <cstddef>
+#include <span>
 
 #include "projlib/albers.h"
 #include "projlib/equidistant_conic.h"
@@ -22,14 +25,30 @@
 
 using enum ParameterItem;
 
+// Slots 1 and 2 hold the axes; the first item of a layout goes to this slot and the others follow.
+constexpr int kFirstLayoutSlot = 3;
+constexpr std::size_t kLayoutSlots = ProjectionParameters::kSlots - kFirstLayoutSlot + 1;
+
+// Whether a layout puts an item of this kind in the slot, numbered as in ProjectionParameters.
+// False for a slot that the layout does not fill.
+constexpr bool SlotHolds(std::span<const ParameterEntry> items, int slot, ParameterItem item) {
+  if (slot < kFirstLayoutSlot) return false;
+  const std::size_t index = static_cast<std::size_t>(slot - kFirstLayoutSlot);
+  return index < items.size() && items[index].item == item;
+}
+
 // The layouts of the parameter file after the axes.
 constexpr ParameterEntry kCentralMeridianAndScale[] = {{kLongitude, "central meridian"},
                                                        {kNumber, "scale factor on the central meridian"}};
 // Entry order is slot order: ReadProjectionParameters stores the first entry in slot 3, so here
-// the parallels land in slots 3 and 4 and the meridian in slot 5.
+// the parallels land in slots 3 and 4 and the meridian in slot 5, where the conics read them.
 constexpr ParameterEntry kStandardParallelsAndMeridian[] = {{kLatitude, "first standard parallel"},
                                                             {kLatitude, "second standard parallel"},
                                                             {kLongitude, "central meridian"}};
+static_assert(SlotHolds(kStandardParallelsAndMeridian, 3, kLatitude) &&
+                  SlotHolds(kStandardParallelsAndMeridian, 4, kLatitude) &&
+                  SlotHolds(kStandardParallelsAndMeridian, 5, kLongitude),
+              "the conics read the parallels from slots 3 and 4 and the meridian from slot 5");
 constexpr ParameterEntry kCentralMeridian[] = {{kLongitude, "central meridian"}};
 // The scale factor, then three positions: the centre (its longitude not
 // used) and the two points of the central line.
@@ -41,7 +60,8 @@
 };
 
 // Rows are found by code, so their order is free, but a code must stand only once because the
-// first match wins. The item spans point at the arrays above and copy nothing.
+// first match wins; EveryCodeStandsOnce below has the build refuse a second row. The item spans
+// point at the arrays above and copy nothing.
 constexpr ProjectionEntry kProjections[] = {
     {1, kCentralMeridianAndScale, &Make<TransverseMercator>},
     {6, kCentralMeridianAndScale, &Make<TransverseMercator>},
@@ -58,11 +78,23 @@
 // write past the array.
 constexpr bool EveryLayoutFitsTheSlots() {
   for (const ProjectionEntry& entry : kProjections) {
-    if (entry.items.size() > ProjectionParameters::kSlots - 2) return false;
+    if (entry.items.size() > kLayoutSlots) return false;
   }
   return true;
 }
 static_assert(EveryLayoutFitsTheSlots(), "a layout holds more items than slots 3 to 9");
+
+// A second row of a code would never be found: the lookup stops at the first. Two codes may
+// share a layout and a unit, so only the codes are compared.
+constexpr bool EveryCodeStandsOnce() {
+  for (const ProjectionEntry& entry : kProjections) {
+    for (const ProjectionEntry& other : kProjections) {
+      if (&entry != &other && entry.code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCodeStandsOnce(), "a projection code stands in more than one row");
 
 }  // namespace
 
